When two branches have the same name, the sales monitoring report mixes them up. The per-branch summary adds their lines into one row, so the count and the total belong to neither branch. The line listing sorts their lines together under one name, with nothing to say which branch sold what. We need one summary row per selling branch, and in the listing each branch's lines should stay together. A name that several branches share should be printed with the branch key in parentheses after it, in both results. Branches with a name of their own must look as they do today.

Selecao gives each sold line the name of its selling branch, F.nmFilial, and nothing else that identifies the branch. Both outer statements therefore have only a name to work with. MontaSintetico groups by X.nmFilial, and the comment above it admits that two branches with the same nmFilial would share a row. MontaAnalitico orders by X.nmFilial, X.Tipo, X.Cod, X.dtVenda, so the lines of two such branches mix by Tipo and Cod.

Suppose the branches with keys 4 and 9 are both named Centro. Branch 4 sells an order line of 130 and a component sale of 40, and branch 9 sells an order line of 60. MontaSintetico now returns one row, Centro with Qtd 3 and vlVenda 230, which describes neither branch. MontaAnalitico puts both OS lines before the VENDA line, so the line of branch 9 falls before or between the two lines of branch 4, depending on Cod. The reader cannot tell that two branches are involved.

The key is already at hand, because every block joins tbgFilial as F on CO.idFilialVenda. Selecao can carry F.idFilial, and the summary can group by it. That corrects the totals, but it would print two rows that both say Centro, with no way to match either one to a branch. The listing would have the same gap, since it returns the name and not the key. So the printed name has to differ as well, at least where it is ambiguous.

I could put the key after every branch name, but that would change the report for everybody to solve a case that concerns a few branches. I prefer to mark only the names that occur more than once in tbgFilial. A derived table H lists those names with GROUP BY and HAVING COUNT(*) > 1, and a LEFT JOIN brings it to each line. Where H has no match, the CASE expression returns F.nmFilial untouched. Where it has one, the expression returns the name followed by the key, as in Centro (4).

A correlated EXISTS on tbgFilial would express the same test, but the database could end up evaluating it for every sold line. The derived table depends on no outer row, so it can be computed once per block, and the branch table is probably small. H holds each repeated name once, because it groups by that name, so the join cannot multiply lines or disturb Qtd and vlVenda. Being a LEFT JOIN, it does not drop any line either.

H counts every row of tbgFilial, whatever the period or the filters select. This is deliberate. If only branch 4 sold something this month, its row still reads Centro (4), so the same branch keeps the same name from one run to the next. A deactivated branch also counts, because its past sales can still fall in the period the user asks for. The price is that a branch is marked even when its namesake does not appear in that report.

I keep the printed name apart from the raw one. Selecao goes on returning nmFilial as its first column and gains idFilial and dsFilial after vlVenda, so the existing columns keep their names and positions. The outer statements select X.dsFilial AS nmFilial but still sort by X.nmFilial first. Sorting by the computed text could follow a different collation from the column's on SQLite, and it would put Centro (12) before Centro (4). With X.idFilial as the second sort key, branches that share a name come in numeric order, and the order of the other branches does not change.

For the example, the summary now gives Centro (4) with Qtd 2 and vlVenda 170, then Centro (9) with Qtd 1 and vlVenda 60. The listing gives both lines of branch 4 and then the line of branch 9, each under its marked name. A branch named Norte that shares its name with no other still prints as Norte, with the same count and total. The summary's GROUP BY also has to name X.dsFilial, because PostgreSQL rejects a selected column that is neither grouped nor aggregated. Since dsFilial is fixed for a given idFilial, it splits no group.

The benchmark and the screen's test both run MontaAnalitico and MontaSintetico, so the columns those two return have to stay as they are. They do: nmFilial is still the first column of each result, and neither idFilial nor dsFilial appears as an extra one. The template probably reads the branch under nmFilial too. If it starts a group whenever that field changes, it separates the two branches without any change of its own, but that still has to be checked.

A test should create two branches with one name, give each of them lines, and expect two summary rows with their own counts and totals and the key in each name. It should also check that the listing keeps each branch's lines together when both have OS and VENDA lines. A third branch with a unique name should come out unmarked. A run filtered to one of the two namesakes should still show the key, since that follows from counting names over the whole branch table.

@@ -5,7 +5,8 @@
  * MontaSintetico sums them per selling branch, so both rest on one definition of a sold line.
  * ColetaFiltros has to run before them, as Selecao reads the keys it stores. The company,
  * regional, administrative branch and branch choices go through lugares_, which is created with
- * the form and filled at the first showing.
+ * the form and filled at the first showing. Two branches may carry the same name, so both
+ * statements tell the branches apart by idFilial and print a shared name with its key.
  */
 #include "reports_orders/screens/ufrmImpMonitoramentoVendaServico.h"
 
@@ -43,6 +44,18 @@
 
 // The net value of a line: quantity times unit value, less its discount.
 const QString kLiquido = QStringLiteral("((CO.qtComponente * CO.vlComponente) - CO.vlDesconto)");
+
+// The names that more than one branch carries, each once, so that the join adds no line. Every
+// branch counts, whatever the filters choose: a branch is then named alike in every run.
+const QString kNomesRepetidos =
+    QStringLiteral("LEFT JOIN (SELECT R.nmFilial FROM tbgFilial R GROUP BY R.nmFilial HAVING COUNT(*) > 1) H "
+                   "ON H.nmFilial = F.nmFilial\n");
+
+// The selling branch as printed: its name, followed by its key when other branches share the
+// name, as "Centro (4)". Reads H, the alias of kNomesRepetidos.
+const QString kFilialExibida =
+    QStringLiteral("CASE WHEN H.nmFilial IS NULL THEN F.nmFilial "
+                   "ELSE F.nmFilial || ' (' || CAST(F.idFilial AS VARCHAR(12)) || ')' END");
 
 } // namespace
 
@@ -122,7 +135,8 @@
 
 // Gives the union that both statements wrap. The SELECTs of a union must agree in the number and
 // order of their columns, so the blocks vary only in the expressions behind Cod, Tipo, dtVenda and
-// vlVenda.
+// vlVenda. The branch comes three times: nmFilial is the name to sort by, idFilial the key that
+// tells branches of one name apart, and dsFilial the text to print.
 ComandoSql TfrmImpMonitoramentoVendaServicos::Selecao() const
 {
     const QString ordem = QStringLiteral("FROM ") + QLatin1String(exq::service_orders::kFunOS) +
@@ -174,11 +188,13 @@
         }
         partes << filtro.comando(QStringLiteral("SELECT F.nmFilial, ") + b.colunas +
                                  QStringLiteral(", C.nmComponente, U.nmUsuario, CO.qtComponente, ") + b.vlVenda +
-                                 QStringLiteral(" AS vlVenda\n") + b.cabeca + QStringLiteral("JOIN ") +
+                                 QStringLiteral(" AS vlVenda, F.idFilial, ") + kFilialExibida +
+                                 QStringLiteral(" AS dsFilial\n") + b.cabeca + QStringLiteral("JOIN ") +
                                  QLatin1String(exq::registries::kVwComponente) +
                                  QStringLiteral(" C ON C.idComponente = CO.idComponente\n"
                                                 "JOIN tbgFilial F ON CO.idFilialVenda = F.idFilial\n"
-                                                "JOIN vwUsuario U ON CO.idUsuarioVenda = U.idUsuario\n"));
+                                                "JOIN vwUsuario U ON CO.idUsuarioVenda = U.idUsuario\n") +
+                                 kNomesRepetidos);
     }
     return exq::reports::uniaoTotal(partes);
 }
@@ -189,23 +205,27 @@
     // belong to Selecao.
     return exq::reports::envolve(
         Selecao(),
-        {QStringLiteral("SELECT X.nmFilial, X.Cod, X.Tipo, X.nmComponente, X.dtVenda, X.nmUsuario, X.qtComponente, "
-                        "X.vlVenda"),
+        {QStringLiteral("SELECT X.dsFilial AS nmFilial, X.Cod, X.Tipo, X.nmComponente, X.dtVenda, X.nmUsuario, "
+                        "X.qtComponente, X.vlVenda"),
          QStringLiteral("X"),
-         QStringLiteral(" ORDER BY X.nmFilial, X.Tipo, X.Cod, X.dtVenda"),
+         // The key comes right after the name, so that the lines of two branches of one name do
+         // not mix.
+         QStringLiteral(" ORDER BY X.nmFilial, X.idFilial, X.Tipo, X.Cod, X.dtVenda"),
          {}});
 }
 
-// Two lines of 130 and 40 at one branch give Qtd 2 and vlVenda 170. The grouping is by name, so
-// two branches with the same nmFilial would share a row.
+// Two lines of 130 and 40 at one branch give Qtd 2 and vlVenda 170. The grouping is by the
+// branch's key, so two branches with the same nmFilial have a row each.
 ComandoSql TfrmImpMonitoramentoVendaServicos::MontaSintetico() const
 {
-    // Qtd counts component lines: an order of three sold components counts 3.
-    return exq::reports::envolve(Selecao(),
-                                 {QStringLiteral("SELECT X.nmFilial, COUNT(X.Cod) AS Qtd, SUM(X.vlVenda) AS vlVenda"),
-                                  QStringLiteral("X"),
-                                  QStringLiteral(" GROUP BY X.nmFilial ORDER BY X.nmFilial"),
-                                  {}});
+    // Qtd counts component lines: an order of three sold components counts 3. The names are
+    // grouped too only because the statement selects one and sorts by the other.
+    return exq::reports::envolve(
+        Selecao(),
+        {QStringLiteral("SELECT X.dsFilial AS nmFilial, COUNT(X.Cod) AS Qtd, SUM(X.vlVenda) AS vlVenda"),
+         QStringLiteral("X"),
+         QStringLiteral(" GROUP BY X.idFilial, X.nmFilial, X.dsFilial ORDER BY X.nmFilial, X.idFilial"),
+         {}});
 }
 
 QList<TfrmImpMonitoramentoVendaServicos::Consulta> TfrmImpMonitoramentoVendaServicos::MontaConsultas()
